Ctrl+0 on the main row toggles the host's mute, but Ctrl with the keypad's 0 does nothing: the press is silenced and the sound stays as it was. The volume keys already work from both places with Ctrl, and so does Enter with Alt for full screen, so a player who adjusts the volume on the keypad has to move to the main row just to mute. Ctrl with keypad 0 should toggle the mute as well, whatever the state of Num Lock or Shift. With Alt also held, the key should behave as it does today, and the existing host combinations should keep working as they do.

The host claims its own keys at the top of `TranslateKey`. Alt with `kEnter` or `kKeypadEnter` toggles full screen. Ctrl without Alt lowers the volume on `kMinus` or `kKeypadMinus`, and raises it on `kEquals`, `kPlus` or `kKeypadPlus`. The mute is the odd one out, because its test compares the key with `kDigit0` alone. It is the only host action here that has no key on the keypad.

The cause is simply that `kDigit0` and `kKeypad0` are different `HostKey` values. The platform names a keypad key by where it is, so a keypad 0 never arrives as `kDigit0`, and nothing in the host's tests recognises it. The press then falls through to the keypad code, which knows nothing about the mute.

Take `kKeypad0` with `ctrl` and `numLock` set. None of the host's tests match today. The keypad condition `m.numLock != m.shift && !m.ctrl` is false because of Ctrl, so no digit is typed and the key is treated as its cursor counterpart, which `kKeypadAsCursor` gives as Insert. Ctrl+Insert has no code, so the result has empty codes, action `kNone` and `dropText` true, which silences the press. With the new lookup the same arguments return `Host(HostAction::kToggleMute)`: the codes are still empty and `dropText` is still true, but the action is now the mute.

That comparison also shows that the game loses nothing. The combination delivers no code today, so the host is not taking a keystroke that the game could have read. Claiming another keypad digit would be a different matter: Ctrl with keypad 7 acts as Ctrl+Home and gives 119, which the game may well use. I therefore want only keypad 0 to join the host's keys.

The smallest solution would be one more comparison beside `kDigit0`. It would work, but each action lists its keys in a test of its own, where a missing keypad key is easy to overlook. The file already describes its cursor keys and its keypad with small tables, so I prefer a table here too. Each row of `kHostCombinations` holds a key, the keypad key that does the same, the modifier and the action. A new host action then cannot be entered without deciding what its keypad key is.

Full screen belongs in that table as well, although its behaviour is already right. If Enter stayed in a separate test, the host's keys would be defined in two places, and the rule about pairing them with the keypad would hold for only one of those places. The raised volume takes two rows, one for `kEquals` and one for `kPlus`, because the main row may offer either key depending on the layout. Both rows name `kKeypadPlus`, which is harmless: the first matching row returns `kVolumeUp`, and the second would return the same action.

The modifiers need care, because the two existing rules are not symmetrical. Alt+Enter is accepted whether or not Ctrl is held, while the volume and mute keys require Ctrl without Alt. `HostModifier` has one value for each rule, and `IsHeld` turns that value into the matching test on `KeyModifiers`. Ctrl+Alt+Enter therefore still toggles full screen, and Ctrl+Alt+Minus still passes the host by and goes on to give 130. A plain pair of required flags per row would have made it too easy to change one of these cases by accident.

For the same reason, Ctrl+Alt with keypad 0 does not mute. `IsHeld` returns false for `kCtrlAlone` when Alt is down, so `HostActionFor` finds no held combination and returns `kNone`, and the press continues into the keypad code as before. This matches how Ctrl+Alt+Minus is treated, and it keeps one rule for the whole volume group.

Num Lock and Shift play no part in the lookup. On the keypad they decide between a digit and a cursor key, but for a host combination the physical key is what matters, and a mute that worked only with Num Lock on would be confusing. The existing tests for `kMinus` and the other volume keys ignore both modifiers too, so Ctrl+Shift+0 already mutes from the main row. The real Insert key stays out of the table: it arrives as `kInsert` and not as `kKeypad0`, so Ctrl+Insert still gives nothing.

The position of the lookup matters as much as its contents. It has to run before the keypad branch, which would otherwise treat `kKeypad0` as Insert, and before the digits and the switch, which would swallow the remaining keys. `TranslateKey` therefore still asks about the host first, and returns `Host(action)` only when the action is something other than `kNone`. Any other key reaches the later branches with its modifiers untouched. The comments that describe the keypad should also say that keypad 0 with Ctrl alone never gets that far.

Callers need no adjustment. Both the desktop and the web platform obtain a `KeyPress` from `TranslateKey`, and `kToggleMute` is an action they can already receive from Ctrl+0. They probably act on the action without looking at which key produced it, though that is worth a quick check. `Host` also sets `dropText`, so if a platform reports a text character for the press, it is not typed.

A test should pin `kKeypad0` with Ctrl to `kToggleMute`, empty codes and `dropText` true, once with Num Lock on, once with it off and once with Shift added. Next to that I would check that Ctrl+Alt with keypad 0 has action `kNone`, that keypad 0 with Num Lock alone still types the character 0, and that Ctrl with keypad 7 still gives 119. Since the older combinations now come from the table, each of them also deserves a case from the main row and from the keypad, plus Ctrl+Alt+Enter for full screen and Ctrl+Alt+Minus for 130.

@@ -1,9 +1,10 @@
 /*
  * Turns one key press and its modifiers into the codes the game reads or an action for the host,
- * from the arguments alone. TranslateKey tests the host's combinations first, then the runs of
- * neighbouring HostKey values, and a switch takes what is left; cursor keys, and the keypad when
- * it types no digits, end in CursorPress. Empty codes without dropText leave the press to the text
- * input, while empty codes with it silence the press.
+ * from the arguments alone. TranslateKey looks for the host's combinations first, in a table that
+ * pairs each of their keys with one on the keypad, then tests the runs of neighbouring HostKey
+ * values, and a switch takes what is left; cursor keys, and the keypad when it types no digits,
+ * end in CursorPress unless the host took the press. Empty codes without dropText leave the press
+ * to the text input, while empty codes with it silence the press.
  */
 #include "device/host/pc_keys.h"
 
@@ -48,6 +49,8 @@
 }};
 
 // With Num Lock off the keypad is a second cursor block, as on the PC.
+// Keypad 0 with Ctrl alone is the host's before this table is read; the game
+// loses nothing by it, since Ctrl+Insert has no code.
 constexpr std::array<HostKey, 11> kKeypadAsCursor = {
     HostKey::kInsert,    // 0
     HostKey::kEnd,       // 1
@@ -62,11 +65,48 @@
     HostKey::kDelete,    // the point
 };
 
+// What must be held to make a key the host's.
+enum class HostModifier : std::uint8_t {
+  kAlt,        // with Ctrl or without
+  kCtrlAlone,  // not with Alt as well
+};
+
+// The host's combinations. Each key stands beside the keypad key that does
+// the same, so that no action is left without one.
+struct HostCombination {
+  HostKey key;
+  HostKey keypadKey;
+  HostModifier modifier;
+  HostAction action;
+};
+constexpr std::array<HostCombination, 5> kHostCombinations = {{
+    {HostKey::kEnter, HostKey::kKeypadEnter, HostModifier::kAlt, HostAction::kToggleFullscreen},
+    {HostKey::kMinus, HostKey::kKeypadMinus, HostModifier::kCtrlAlone, HostAction::kVolumeDown},
+    {HostKey::kEquals, HostKey::kKeypadPlus, HostModifier::kCtrlAlone, HostAction::kVolumeUp},
+    {HostKey::kPlus, HostKey::kKeypadPlus, HostModifier::kCtrlAlone, HostAction::kVolumeUp},
+    {HostKey::kDigit0, HostKey::kKeypad0, HostModifier::kCtrlAlone, HostAction::kToggleMute},
+}};
+
 KeyPress Codes(KeyCodes codes, bool dropText = false) {
   return KeyPress{codes, HostAction::kNone, dropText};
 }
 KeyPress Host(HostAction action) {
   return KeyPress{KeyCodes{}, action, true};
+}
+
+bool IsHeld(HostModifier modifier, const KeyModifiers& m) {
+  if (modifier == HostModifier::kAlt) return m.alt;
+  return m.ctrl && !m.alt;
+}
+
+// What the host does with the press, or kNone when it is not the host's. Shift and Num Lock make
+// no difference: Ctrl with keypad 0 is the mute even where the key would be Insert.
+HostAction HostActionFor(HostKey key, const KeyModifiers& m) {
+  for (const HostCombination& combination : kHostCombinations) {
+    if (combination.key != key && combination.keypadKey != key) continue;
+    if (IsHeld(combination.modifier, m)) return combination.action;
+  }
+  return HostAction::kNone;
 }
 
 KeyPress CursorPress(HostKey key, const KeyModifiers& m, bool dropText) {
@@ -89,17 +129,11 @@
 }  // namespace
 
 KeyPress TranslateKey(HostKey key, KeyModifiers m) {
-  const bool enter = key == HostKey::kEnter || key == HostKey::kKeypadEnter;
-  if (enter && m.alt) return Host(HostAction::kToggleFullscreen);
-  // This must come before the digits and the switch, which would swallow these keys. With Alt held
-  // as well they are not the host's: Ctrl+Alt+Minus goes on to give 130.
-  if (m.ctrl && !m.alt) {
-    if (key == HostKey::kMinus || key == HostKey::kKeypadMinus)
-      return Host(HostAction::kVolumeDown);
-    if (key == HostKey::kEquals || key == HostKey::kPlus || key == HostKey::kKeypadPlus)
-      return Host(HostAction::kVolumeUp);
-    if (key == HostKey::kDigit0) return Host(HostAction::kToggleMute);
-  }
+  // This must come before the digits, the keypad and the switch, which would swallow these keys.
+  // The volume and mute keys are not the host's with Alt held as well: Ctrl+Alt+Minus goes on to
+  // give 130.
+  const HostAction action = HostActionFor(key, m);
+  if (action != HostAction::kNone) return Host(action);
 
   if (Within(key, HostKey::kF1, HostKey::kF10)) {
     // Alt wins over Ctrl, and Ctrl over Shift. Shift+F3 gives 84 + 2 = 86.
@@ -130,7 +164,8 @@
     // Shift turns Num Lock round for the keypad, as on the PC.
     const auto index = static_cast<std::size_t>(Index(key, HostKey::kKeypad0));
     // Digits come when just one of Num Lock and Shift is on, and never with Ctrl. With both on,
-    // keypad 7 is Home and gives 71.
+    // keypad 7 is Home and gives 71. Ctrl alone with keypad 0 went to the mute above, but with the
+    // other keys it comes here: Ctrl with keypad 7 is Ctrl+Home and gives 119.
     if (m.numLock != m.shift && !m.ctrl) {
       if (m.alt) return Codes({}, true);
       return Codes(
